The round-trip test reads the gains and safety files only into a fresh group, so a read that leaves an old value in place where the file has none would go unnoticed. Cover reading into a group that already holds values, since callers may reuse one.

The test reads both files into `back`, which is created just before the reads and starts with nothing present. `sameGains` and `sameSafety` then compare `back[m]` with `command[m]`. That shows that values in the files arrive, but it says little about values the files lack. Those are absent in `back` before the reads, so they match whether a read clears them or skips them.

The contract is stricter than that. `applyGainsToCommand` and `applySafetyToCommand` are documented to mark an absent value absent and to reset its slot. The two C read calls probably go through them, so a reused group should end up equal to the written one. Take a module 1 whose position kp is missing from the gains file. With `back`, the optional is empty before and after the read, even if the read only stores present values. With a group prefilled from module 2's values, such a read leaves that old kp present. `gainsFromCommand(reused[1])` then differs from `gainsFromCommand(command[1])`, and the check fails as it should.

I add a second group beside `back` and do not prefill `back` itself. A fresh target still proves that what it holds came from the files, and I do not want to lose that. I also prefer this to a separate test, because the files and every combination of case and locale are already at hand here. `fill` with a skip that always returns false marks every item it knows as present. Passing `m + 1` gives the module its neighbour's pattern, so most leftovers also differ in value from what the file holds, and a present value that is not overwritten tends to show up too.

Both files are read into `reused` before anything is compared, as with `back`. Gains and safety parameters are both checked for each module, and the failure message says `reused` so that the two groups can be told apart. The comment at the top of the file describes what the test covers, so it has to mention the two kinds of target group.

@@ -1,5 +1,6 @@
 // Write then read gives back every module's values, in the "C" locale and
-// in a comma-decimal one, with and without modules missing values.
+// in a comma-decimal one, with and without modules missing values, and
+// into a fresh group as well as into one that already holds values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +208,15 @@
   // A fresh group, so what it holds afterwards came from the files. Both reads go into it before
   // any comparison, which also shows that reading safety parameters leaves the gains alone.
   GroupCommand back(c.modules);
+  // A second group starts with every item present, filled with the values of module m + 1. A value
+  // that the files lack must be cleared by the reads; in the fresh group it is absent anyway.
+  GroupCommand reused(c.modules);
+  for (size_t m = 0; m < c.modules; ++m) {
+    fill(reused[m], kCommand, m + 1, [](size_t, size_t) { return false; });
+  }
+  ASSERT_EQ(kemoGroupCommandReadGains(reused.get(), gains.c_str()), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupCommandReadSafetyParameters(reused.get(), safety.c_str()), KemoStatusSuccess)
+      << kemoSafetyParametersGetLastError();
   ASSERT_EQ(kemoGroupCommandReadGains(back.get(), gains.c_str()), KemoStatusSuccess);
   ASSERT_EQ(kemoGroupCommandReadSafetyParameters(back.get(), safety.c_str()), KemoStatusSuccess)
       << kemoSafetyParametersGetLastError();
@@ -214,6 +224,9 @@
     EXPECT_TRUE(sameGains(gainsFromCommand(back[m]), gainsFromCommand(command[m]))) << "module " << m;
     EXPECT_TRUE(sameGains(gainsFromCommand(back[m]), gainsFromInfo(info[m]))) << "module " << m;
     EXPECT_TRUE(sameSafety(safetyFromCommand(back[m]), safetyFromCommand(command[m]))) << "module " << m;
+    // Nothing of the earlier values is left in the group that was not empty.
+    EXPECT_TRUE(sameGains(gainsFromCommand(reused[m]), gainsFromCommand(command[m]))) << "reused, module " << m;
+    EXPECT_TRUE(sameSafety(safetyFromCommand(reused[m]), safetyFromCommand(command[m]))) << "reused, module " << m;
   }
 
   // Writing what was read gives the same gains file, byte for byte.
